Several checks in the page-setup dialog tests would still pass if the behaviour they describe were broken. The limit checks pass with a dead down button for the scale or the row height. The saved paper and font could simply be the values the form was loaded with. Cancel is tested with a watermark picture that does not exist and a file name that is not changed. The fields hidden in the reduced form are not required to be visible in the full one. Please make these checks able to fail, without weakening any existing check.

The common fault in these tests is that an expected value equals the value that was there before the action. Such a check passes when the action works and also when it does nothing. I want each of these places to observe a real change, either in the checked value or in the form just before the value is discarded.

The scale spin shows the pattern most simply. The down button is clicked at the minimum and the text must stay "10 %", then the up button must give "11 %". If the down button were not connected at all, the text would still be "10 %" and then "11 %", so both checks would pass. The row height has the same gap: down at "0.75 倍行高" changes nothing, and up gives "1 倍行高".

The top margin is slightly better, because the down click has to turn 0.05 into "0 cm". That proves the button works and the result is held at 0, but it does not prove the size of the step. A step of 0.5 would also end at "0 cm", although the comment there relies on a step that would give -0.05, which is 0.1.

For all three I add one step up and one step down away from the limit. The scale goes from "11 %" to "12 %" and back, the row height from 1 to 1.25 and back, and the top margin from 0 to 0.1 and back. With a dead down button, the scale would stay at "12 %" where "11 %" is expected, and the test would fail. Going up first and then down has a practical advantage: the edits end on the values they hold today, so the checks after SaveToPaper for a Rate of 11 and a LineHeight of 1 stay as they are.

The saved paper number has a similar problem. The test expects PaperNum to be 1 after saving, but Initial sets up A4, which is entry 1 of the paper list, so the form's paper probably holds 1 before anything is saved. A SaveToPaper that forgot the paper number would then go unnoticed. I keep that check and afterwards choose entry 0, save again and expect 0. Since two different numbers are expected in turn, at most one of them can match the number that was loaded, whatever that number is.

The font check is the same fault in another form. AskFont is offered "宋体", answers "Arial", and the stored name must be "宋体". That is the correct fallback, but it is also the name the memo had before the dialog was asked. If the form ignored the answer completely, the result would be identical. The comment also says that a Chinese name stays, yet no Chinese name is given as an answer here.

I therefore let the dialog answer "黑体" first and "Arial" second, saving after each. The first save must give "黑体", which an ignored answer cannot produce because it would leave "宋体". The second must give "宋体", which is now a real change back. The names offered to AskFont must be "宋体" and then "黑体", which also shows that the second question starts from the font just chosen. The opposite order would be weaker, because the "Arial" step would again be indistinguishable from no step at all.

The Cancel test has two gaps. It clicks the centre position button and says that this moves the watermark, but the file is the bare name "w.png", which the test does not create. LoadFromPaper loads the picture only when its file exists, so the form probably has no picture, and the button may well do nothing without one. In that case the unchanged X of 10 and Y of 20 say nothing about Cancel. Besides that, the handler does not touch edWaterFile, so the check that water.File is unchanged holds even if Cancel copies the file name back.

I give that run a real picture of 24 by 12 pixels in a temporary folder, and I check the offsets inside the form before Cancel is pressed. PixelsToPaper gives 64 for 24 pixels and 32 for 12, since halves go to the even number. With A4 portrait, side margins of 1.5 cm, a typed top margin of 5 cm and a bottom margin of 1.5 cm, the printable area is 1800 by 2320, so the centre is at 868 and 1144. Both differ from 10 and 20, so a Cancel that leaked them would be caught. I compute the expectation from PrintableWidth and PrintableHeight, because the top margin has just been changed in the form and fixed numbers would hide that dependency. The file field is then set to "v.png", so the file check has something to reject.

The part that presses OK should keep its present starting point. I set water.File back to "w.png" before that run, so the form opens there without the picture as it does today, and the expectation that X stays 10 is not mixed with the effect of a loaded picture. An alternative would be to split Cancel and OK into two tests, but the second run depends on so little of the first that one assignment is enough.

The last gap is in the full form. The reduced form must hide the watermark and header tabs together with edRate, edRowhi and cbFullPage, but those checks would also hold for a dialog that hides them in both forms. The test of the shown paper page already waits until the full form's window is exposed, so visibility is meaningful there. It only reads captions so far, and a tab's caption can be read even while the tab is hidden. I add the opposite expectations for the same two tabs and three controls at that point.

All of this stays inside the tests and uses only members the form already has. The thing still to be checked is that every new expectation holds when the suite runs, above all the font offered at the second click, since I infer from the first one that it is the memo's current font. If one of them fails, it points at the dialog and should not be relaxed to fit.

@@ -87,14 +87,29 @@
   EXPECT_EQ(form.edRate->text(), "10 %");
   form.spRate[0]->click();
   EXPECT_EQ(form.edRate->text(), "11 %");
+  // At the minimum a dead down button would look the same, so each spin pair also goes one step
+  // up and one step down away from its limit.
+  form.spRate[0]->click();
+  EXPECT_EQ(form.edRate->text(), "12 %");
+  form.spRate[1]->click();
+  EXPECT_EQ(form.edRate->text(), "11 %") << "down by 1";
   Enter(form.edRowhi, "0.75");
   form.spRowHi[1]->click();
   EXPECT_EQ(form.edRowhi->text(), "0.75 倍行高");
   form.spRowHi[0]->click();
   EXPECT_EQ(form.edRowhi->text(), "1 倍行高");
+  form.spRowHi[0]->click();
+  EXPECT_EQ(form.edRowhi->text(), "1.25 倍行高");
+  form.spRowHi[1]->click();
+  EXPECT_EQ(form.edRowhi->text(), "1 倍行高") << "down by 0.25";
   // A full step down from 0.05 would give -0.05, so this checks that the result is held at 0 and
   // not merely that stepping stops there.
   Enter(form.edTop, "0.05");
+  form.spTop[1]->click();
+  EXPECT_EQ(form.edTop->text(), "0 cm");
+  // Any larger step would have ended at 0 too; the way up shows its size.
+  form.spTop[0]->click();
+  EXPECT_EQ(form.edTop->text(), "0.1 cm");
   form.spTop[1]->click();
   EXPECT_EQ(form.edTop->text(), "0 cm");
   form.SaveToPaper();
@@ -133,6 +148,10 @@
   form.SaveToPaper();
   EXPECT_EQ(form.FPaper.Orientation(), 1);
   EXPECT_EQ(form.FPaper.PaperNum, 1);
+  // A second, different entry is saved as well, since one alone could equal the number loaded.
+  form.cbPaperSize->setCurrentIndex(0);
+  form.SaveToPaper();
+  EXPECT_EQ(form.FPaper.PaperNum, 0);
 }
 
 // Follows one memo at a time through focus, insertion and saving. The first index of Memos picks
@@ -169,16 +188,24 @@
   right->moveCursor(QTextCursor::End);
   form.SpeedButton4->click();
   EXPECT_EQ(right->toPlainText(), "共计 共%总页数%页") << "no second blank";
-  // A font chosen for a memo: "Arial" is stored as "宋体", a Chinese name stays.
+  // A font chosen for a memo: a Chinese name stays, "Arial" is stored as "宋体". The Chinese name
+  // comes first because the memo starts with "宋体": only after another font does "宋体" show that
+  // the answer "Arial" was taken.
   std::vector<std::string> asked;
+  std::string answer = "黑体";
   // Replaces the font dialog, which would otherwise wait for a user, and records the name it is
-  // offered: the focused memo's current font, asked for exactly once.
+  // offered: the focused memo's current font, asked for exactly once per click.
   form.AskFont = [&](const std::string& current) {
     asked.push_back(current);
-    return std::string("Arial");
+    return answer;
   };
   form.SpeedButton2->click();
   EXPECT_EQ(asked, std::vector<std::string>{"宋体"});
+  form.SaveToPaper();
+  EXPECT_EQ(form.FPaper.PageFoot.FontRight.FontName, "黑体");
+  answer = "Arial";
+  form.SpeedButton2->click();
+  EXPECT_EQ(asked, (std::vector<std::string>{"宋体", "黑体"}));
   form.SaveToPaper();
   EXPECT_EQ(form.FPaper.PageFoot.FontRight.FontName, "宋体");
   EXPECT_EQ(form.FPaper.PageFoot.Right, "共计 共%总页数%页");
@@ -197,22 +224,31 @@
 
 TEST_F(PageFormTest, CancelLeavesPaperAndReportUnchanged) {
   Paper.Top = 2;
-  TWaterMarkValue water{10, 20, "w.png"};
+  // A real picture, so that the position button has something to place.
+  testing_support::TempFolder dir;
+  QImage picture(24, 12, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir / "w.png")));
+  TWaterMarkValue water{10, 20, dir / "w.png"};
   // The handler is set up before Run because Run does not return until the modal form is closed;
   // each handler therefore has to end with a click on OK or Cancel.
   WhenModalOf<TPageForm>([](TPageForm& form) {
     form.edTop->setText("5 cm");
     // Moves the watermark inside the form, so the unchanged X and Y below show that Cancel drops
-    // that too.
+    // that too. The move itself is checked here, as without it they would show nothing.
     form.PositionButtons[6]->click();
+    EXPECT_EQ(form.WaterX, (form.PrintableWidth() - PixelsToPaper(24)) / 2);
+    EXPECT_EQ(form.WaterY, (form.PrintableHeight() - PixelsToPaper(12)) / 2);
+    form.edWaterFile->setText("v.png");
     form.CancelBtn->click();
   });
   EXPECT_FALSE(TPageForm::Run(Paper, water));
   EXPECT_DOUBLE_EQ(Paper.Top, 2);
   EXPECT_EQ(water.X, 10);
   EXPECT_EQ(water.Y, 20);
-  EXPECT_EQ(water.File, "w.png");
-  // OK copies both back.
+  EXPECT_EQ(water.File, dir / "w.png");
+  // OK copies both back. This run starts from a bare name again, without the picture above.
+  water.File = "w.png";
   WhenModalOf<TPageForm>([](TPageForm& form) {
     // Neither setText nor click() makes the edit leave, so the saved 5 has to be read from the
     // text when OK is pressed.
@@ -300,5 +336,12 @@
   EXPECT_EQ(form.windowTitle(), "页面设置");
   EXPECT_EQ(form.PageControl1->tabText(0), "页面");
   EXPECT_EQ(form.PageControl1->tabText(1), "水印");
+  // The full form shows what the reduced one hides; otherwise the checks of the reduced form
+  // would also pass for a dialog that never shows these.
+  EXPECT_TRUE(form.PageControl1->isTabVisible(1));
+  EXPECT_TRUE(form.PageControl1->isTabVisible(2));
+  EXPECT_TRUE(form.edRate->isVisible());
+  EXPECT_TRUE(form.edRowhi->isVisible());
+  EXPECT_TRUE(form.cbFullPage->isVisible());
   SavePng(form, "pageform_page");
 }
